SetControl refuses integers that arrive as anything but 32-bit VT_I4 or 64-bit VT_I8, and it refuses booleans altogether. Automation clients often send small numbers as VT_I2 and on/off values as VT_BOOL, so valid settings fail with E_INVALIDARG. Accept the 8-bit and 16-bit integer kinds and VT_INT, and accept VT_BOOL for controls stored as a switch. Real numbers must stay refused.

ReadVariant decides which variants SetControl can use. Today it compares value.vt with VT_I4 and VT_I8, and after that it lets only VT_BSTR through, and only where text is allowed. Everything else becomes nullopt, which SetControl turns into E_INVALIDARG. The DSP object in intel_dsp_object.cpp hands its caller's VARIANT to SetControl, so the caller's choice of integer width decides whether a correct number is accepted. Script hosts commonly use VT_I2 for small integers and VT_BOOL for truth values, so this is a real restriction for a control that only needs 0 or 1.

The kinds worth adding are the ones whose every value fits a signed 32-bit integer: VT_I1, VT_UI1, VT_I2, VT_UI2 and VT_INT. They widen without loss, so no new rounding or wrapping rule is needed. I leave the unsigned 32-bit and 64-bit kinds refused, because a large value would turn negative or lose its upper half. VT_I8 already keeps only its low half, and that rule stays as it is. Real numbers also stay refused, since accepting them would mean choosing a rounding rule. I could add more comparisons to ReadVariant, but a separate NumberOf with a switch keeps the numeric kinds together and leaves ReadVariant to choose between number and text.

Booleans need one more condition. VARIANT_TRUE is -1, so passing boolVal through as a number would give -1, and even a normalised 1 makes no sense as a percentage or a gain. NumberOf therefore returns 1 or 0 for VT_BOOL, and only if the caller says that the control is a switch. SetControl knows this from target->field.conversion, which it compares with Conversion::Bool. Unlike text_allowed, this test does not require target->own, because another name for a switch field is just as much a switch. A control that feeds a computed level does not have that conversion, so a boolean for it is still refused.

Take a VT_I2 variant holding 1 for a switch. Today neither integer comparison matches, the VT_BSTR test returns nullopt, and the caller gets E_INVALIDARG. With the new lines NumberOf returns 1, and ReadVariant builds the same kind of ORVQVTValue as it does for a VT_I4 holding 1. A VT_BOOL holding VARIANT_TRUE also fails today and becomes 1 for a switch. A VT_I8 holding 0x100000005 gives 5 both before and after.

A test should set one switch with each accepted integer kind and compare the block sent with the one that VT_I4 produces. It should send a negative VT_I2 and a negative VT_I1 to a control that takes negative numbers, because VT_I1 is read through bVal and needs its sign restored. It should also check both boolean values on a switch, and E_INVALIDARG for a boolean on a percentage and for a real number on a switch.

@@ -86,12 +86,35 @@
   return std::nullopt;
 }
 
+// The whole number in a variant. The kinds that always fit are widened; a boolean is a number, 1 or
+// 0, only for a switch.
+std::optional<std::int32_t> NumberOf(const VARIANT& value, bool is_switch) {
+  switch (value.vt) {
+    case VT_I1:
+      return static_cast<std::int8_t>(value.bVal);
+    case VT_UI1:
+      return value.bVal;
+    case VT_I2:
+      return value.iVal;
+    case VT_UI2:
+      return value.uiVal;
+    case VT_I4:
+      return std::int32_t{value.lVal};
+    case VT_INT:
+      return value.intVal;
+    case VT_I8:  // its low half; for example, 0x100000005 is read as 5
+      return static_cast<std::int32_t>(value.llVal);
+    case VT_BOOL:
+      if (!is_switch) return std::nullopt;
+      return value.boolVal != VARIANT_FALSE ? 1 : 0;  // VARIANT_TRUE is -1
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<ORVQVTValue> ReadVariant(const std::string& control, const VARIANT& value,
-                                       bool text_allowed) {
-  if (value.vt == VT_I4) return ORVQVTValue(control, std::int32_t{value.lVal});
-  // For example, 0x100000005 is read as 5.
-  if (value.vt == VT_I8)  // its low half
-    return ORVQVTValue(control, static_cast<std::int32_t>(value.llVal));
+                                       bool text_allowed, bool is_switch) {
+  if (const auto number = NumberOf(value, is_switch)) return ORVQVTValue(control, *number);
   // Any other variant type, or text where none is allowed, yields nullopt, which SetControl turns
   // into E_INVALIDARG.
   if (value.vt != VT_BSTR || !text_allowed) return std::nullopt;
@@ -213,7 +236,9 @@
     if (!target) return E_INVALIDARG;
     // Further controls never accept text; own fields accept it only with a choice conversion.
     const bool text_allowed = target->own && records::IsChoice(target->field.conversion);
-    const auto given = ReadVariant(control, value, text_allowed);
+    // Booleans are for switches, whether set by the field's own name or by a further one.
+    const bool is_switch = target->field.conversion == Conversion::Bool;
+    const auto given = ReadVariant(control, value, text_allowed, is_switch);
     if (!given) return E_INVALIDARG;
     // Text goes straight to ChangeBlock, bypassing the process-enable and band-gain paths below.
     if (value.vt == VT_BSTR) {
